In the spot end-to-end tests, every limit order that fills trades at its own price, because no ticker has a book price on the simulated order server. A library that reported the order's limit as the trade price would therefore pass. Let a test choose an order's price and the ticker's book price. Cover buys that fill at a book price below or equal to their limit, a buy of price type 4 that fills at the book price, and a buy priced below the book that stays open until it is cancelled. The replay test and the duplicated-push test should also check the traded price.

The `Order` helper of `SpotEndToEndTest` takes a price type and a side and passes both to `SpotOrder`, so a test cannot choose the price through it. `SpotOrder` fixes a buy of 200 at 10.5. The simulated order server trades a limit order at its own price when the ticker has no book price. Limit and traded price are therefore the same number in these tests.

This hides a whole class of mistakes. If the library filled the `price` of a trade report from the order instead of from the trade record, or computed `trade_amount` from the limit, the expected values would still be right by coincidence. The price a client actually paid is one of the most important fields these callbacks deliver, so the tests should be able to tell the two prices apart.

The server already has what is needed. `SpotOrderConfig` holds `book_prices` by ticker. A buy whose limit is at or above the book price fills and trades at the book price, a buy below it stays working, and other price types fill at the book price when there is one. Nothing outside this file has to change; the fixture only needs a way to reach that setting and a way to price an order.

For the order I give `Order` a third parameter with the default 10.5. Calls with no argument, or with only a price type, keep building the same record, so the present tests send what they send today. Setting `price` on a returned record inside each test would also work, but the price belongs beside the other two values that the helper already accepts.

For the book I add a small fixture helper, `SetBookPrice`. It reads the current configuration, sets one ticker and writes the configuration back. Reading first matters, because a freshly built `SpotOrderConfig` would reset whatever else a test had changed. The simulated gateway is a member of the fixture, so a book price set in one test does not survive into the next.

I use 10.25 as the book price against a limit of 10.5. Both values are exact in binary, and so is the amount, which keeps the comparisons free of rounding questions. Take the default buy of 200 at 10.5. Without a book price it trades at 10.5, for an amount of 2100. With the book at 10.25 the same order must report a trade at 10.25 and an amount of 2050, while the accepted order report still shows the limit of 10.5.

The first new test runs three buys in one session with the book at 10.25: a limit of 10.5, a limit of exactly 10.25, and price type 4. The middle case pins the boundary, since the server fills a buy at or above the book price. Each case must add two order reports, one trade and one holding change, so the wait after case n is for 2n orders, n trades and n holdings.

In that test I check the order report's limit only for price type 1. For price type 4 the price does not decide the fill, and I have no firm ground for saying what the accepted report carries in that field. I would rather leave that out than assert a guess. The trade price, the quantity, the amount and the final status apply to all three cases and are checked for all of them.

The second new test prices a buy at 10.0 while the book stands at 10.25. Today's helper cannot express this order, and with no book price a limit buy at 10.0 would simply fill at 10.0. With the book set, exactly one order report should arrive, with status 4, nothing traded and 200 left.

Showing that no trade follows needs more than an exact count reached once, because a late trade could come just afterwards. `ExpectSettled` exists for this: it sends a fund transfer as a marker and relies on the pushes of a session arriving in order. The marker itself leaves one transfer in the counts, so the wait for the cancellation expects two orders and one transfer. The cancelled report must then carry status 5 and the id that `CancelOrder` returned, and the account must hold nothing.

The replay test deserves the same distinction, because a replayed push may well reach the callbacks by another path than a live one. I set the book to 10.25 before its first login. The order still fills, since 10.5 is above 10.25, so the number and order of the stored pushes stay as they are and the present counts hold. After the second login the replayed trade must show 10.25, the replayed acceptance 10.5, and the filled report an amount of 2050.

The test with duplicated and old-numbered pushes gets the book price for a similar reason. It waits for two orders, one trade and three holding changes, but it does not look inside the trade that gets through the filtering. With the book at 10.25 I can check that this single trade carries the traded price and that the filled report carries the matching amount. Its counts remain unchanged, because the book alters only the price of the fill.

I leave sells out. The server's rule for a sell is the mirror image of the buy rule, but a sell brings in questions of its own, such as whether the account must hold the ticker first and what the holding change then reports. Those belong in a test about sells, and the difference between limit and traded price is fully visible with buys.

Two practical details remain. The new tests log in under fund indexes 507 and 508, because speed limits outlive a session and each test should bring an index of its own. The checks read record fields through `V`, since the public records are byte-packed, and they hold the recorder's mutex while they index into its vectors. The header comment should also mention orders against a book price, so that the summary of what the file covers stays complete.

@@ -1,5 +1,6 @@
 // A spot account trading end to end over loopback against the simulated gateway's order server:
-// order, trade, holding, cancel and fund-transfer callbacks with their fields, the replay of
+// order, trade, holding, cancel and fund-transfer callbacks with their fields, orders against a
+// book price that differs from their limit, the replay of
 // stored pushes after a re-login, a late synchronisation answer of another account, and faulty
 // pushes (duplicates, old numbers, cut records).
 #include "support/SpotFixture.h"
@@ -24,7 +25,18 @@
     SpotEndToEndTest() : SpotFixture(5, kNode, kTradingDay, 0) {}
     OXA::API::TraderSpi* Spi() override { return &spi_; }
 
-    static OrderInsertInfo Order(int32_t price_type = 1, uint8_t side = 1) { return SpotOrder(price_type, side); }
+    static OrderInsertInfo Order(int32_t price_type = 1, uint8_t side = 1, double price = 10.5) {
+        OrderInsertInfo o = SpotOrder(price_type, side);
+        o.price = price;
+        return o;
+    }
+    // The price the ticker trades at from now on. A ticker without one fills a limit order at the
+    // order's own price, so limit and traded price differ only after this.
+    void SetBookPrice(const char* ticker, double price) {
+        auto cfg = sim_.spot_orders().config();
+        cfg.book_prices[ticker] = price;
+        sim_.spot_orders().set_config(cfg);
+    }
     bool WaitCounts(SpotEventSpi::Counts want, std::chrono::milliseconds bound = 5000ms) {
         return oxa_test::WaitCounts(spi_, want, bound);
     }
@@ -160,6 +172,81 @@
         EXPECT_EQ(V(t.error), 0);
         EXPECT_EQ(V(t.info.transfer_time) / 1000000000, kTradingDay);
     }
+    EXPECT_EQ(api_->Logout(session), 0);
+}
+
+// A buy at or above the book price, or of another price type, trades at the book price: the trade
+// and the amounts carry that price, the order report keeps the limit.
+TEST_F(SpotEndToEndTest, FillsCarryTheBookPriceAndNotTheLimit) {
+    const uint64_t session = Login("3007", 507);
+    ASSERT_NE(session, 0u);
+    SetBookPrice("600000", 10.25);
+    struct Case {
+        int32_t price_type;
+        double price;
+    } cases[] = {{1, 10.5}, {1, 10.25}, {4, 10.5}};
+    size_t filled = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "price type " << k.price_type << " at " << k.price);
+        OrderInsertInfo buy = Order(k.price_type, 1, k.price);
+        const uint64_t id = api_->InsertOrder(&buy, session);
+        ASSERT_NE(id, 0u);
+        ++filled;
+        ASSERT_TRUE(WaitCounts({2 * filled, filled, 0, 0, filled})) << spi_.counts();
+        std::lock_guard<std::mutex> lk(spi_.mu);
+        const auto& acc = spi_.orders[2 * filled - 2];
+        EXPECT_EQ(V(acc.info.order_oxa_id), id);
+        EXPECT_EQ(V(acc.info.order_status), 4);
+        // only a limit order's price decides anything
+        if (k.price_type == 1) EXPECT_DOUBLE_EQ(V(acc.info.price), k.price);
+
+        const auto& t = spi_.trades[filled - 1];
+        EXPECT_EQ(V(t.order_oxa_id), id);
+        EXPECT_DOUBLE_EQ(V(t.price), 10.25);
+        EXPECT_EQ(V(t.quantity), 200);
+        EXPECT_DOUBLE_EQ(V(t.trade_amount), 2050.0);
+
+        const auto& done = spi_.orders[2 * filled - 1];
+        EXPECT_EQ(V(done.info.order_oxa_id), id);
+        EXPECT_EQ(V(done.info.order_status), 1);
+        EXPECT_EQ(V(done.info.qty_traded), 200);
+        EXPECT_DOUBLE_EQ(V(done.info.trade_amount), 2050.0);
+    }
+    EXPECT_EQ(sim_.spot_orders().holding(3007, "600000"), 600);
+    EXPECT_EQ(api_->Logout(session), 0);
+}
+
+TEST_F(SpotEndToEndTest, ABuyPricedBelowTheBookStaysOpenUntilCancelled) {
+    const uint64_t session = Login("3008", 508);
+    ASSERT_NE(session, 0u);
+    SetBookPrice("600000", 10.25);
+    OrderInsertInfo low = Order(1, 1, 10.0);
+    const uint64_t id = api_->InsertOrder(&low, session);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(WaitCounts({1, 0, 0, 0, 0})) << spi_.counts();
+    {
+        std::lock_guard<std::mutex> lk(spi_.mu);
+        const auto& o = spi_.orders[0];
+        EXPECT_EQ(V(o.info.order_oxa_id), id);
+        EXPECT_EQ(V(o.info.order_status), 4);
+        EXPECT_DOUBLE_EQ(V(o.info.price), 10.0);
+        EXPECT_EQ(V(o.info.qty_traded), 0);
+        EXPECT_EQ(V(o.info.qty_left), 200);
+    }
+    ExpectSettled({1, 0, 0, 0, 0}, session);  // no trade follows; its marker is the one transfer
+
+    const uint64_t cancel = api_->CancelOrder(id, session);
+    ASSERT_NE(cancel, 0u);
+    ASSERT_TRUE(WaitCounts({2, 0, 0, 1, 0})) << spi_.counts();
+    {
+        std::lock_guard<std::mutex> lk(spi_.mu);
+        const auto& o = spi_.orders[1];
+        EXPECT_EQ(V(o.info.order_oxa_id), id);
+        EXPECT_EQ(V(o.info.order_status), 5);
+        EXPECT_EQ(V(o.info.order_cancel_oxa_id), cancel);
+        EXPECT_EQ(V(o.info.qty_traded), 0);
+    }
+    EXPECT_EQ(sim_.spot_orders().holding(3008, "600000"), 0);
     EXPECT_EQ(api_->Logout(session), 0);
 }
 
@@ -200,6 +287,7 @@
 }
 
 TEST_F(SpotEndToEndTest, ReloginReplaysEveryStoredPushOnce) {
+    SetBookPrice("600000", 10.25);  // the order's limit is 10.5
     uint64_t session = Login("3002", 502);
     ASSERT_NE(session, 0u);
     OrderInsertInfo buy = Order();
@@ -228,6 +316,10 @@
         EXPECT_EQ(V(spi_.orders[2].info.order_status), 1);
         for (const auto& o : spi_.orders) EXPECT_EQ(V(o.info.order_oxa_id), id);
         EXPECT_EQ(spi_.trades[0].order_oxa_id, id);
+        // limit and traded price stay apart in the replay too
+        EXPECT_DOUBLE_EQ(V(spi_.orders[0].info.price), 10.5);
+        EXPECT_DOUBLE_EQ(V(spi_.trades[0].price), 10.25);
+        EXPECT_DOUBLE_EQ(V(spi_.orders[1].info.trade_amount), 2050.0);
     }
     // the subscription started behind the replay: nothing came twice
     ASSERT_FALSE(sim_.subscribe_requests().empty());
@@ -297,6 +389,7 @@
 }
 
 TEST_F(SpotEndToEndTest, DuplicatedAndOldNumberedLivePushesArriveOnce) {
+    SetBookPrice("600000", 10.25);  // the order's limit is 10.5
     const uint64_t session = Login("3003", 503);
     ASSERT_NE(session, 0u);
     oxa_sim::SpotPushFaults faults;
@@ -307,6 +400,11 @@
     ASSERT_NE(api_->InsertOrder(&buy, session), 0u);
     // the holding change is not filtered by number: its repeats come through
     ASSERT_TRUE(WaitCounts({2, 1, 0, 0, 3})) << spi_.counts();
+    {
+        std::lock_guard<std::mutex> lk(spi_.mu);
+        EXPECT_DOUBLE_EQ(V(spi_.trades[0].price), 10.25);
+        EXPECT_DOUBLE_EQ(V(spi_.orders[1].info.trade_amount), 2050.0);
+    }
     sim_.spot_orders().set_faults({});
     ExpectSettled({2, 1, 0, 0, 3}, session);
     EXPECT_EQ(api_->Logout(session), 0);
